The layer clipboard tests check each command through a few samples: a count, one layer's rectangle, a layer found by name. A paste, cut, join or alignment that also disturbed another layer or sheet would pass, and these tests never try redo.

For those commands, the tests should compare the layers of the whole album, before and after, through undo and redo. Three cases are also missing: a background pasted over an unlocked one, a cut of a locked and an unlocked layer together, and special pastes that change nothing but the photo boxes of the chosen pages.

The tests I am changing judge a command by samples. After the join, they look for "izquierda" on sheet 2, read the rectangle of "derecha", call UndoRedo(false) and read rectangles again. After the alignment, they read the two aligned rectangles and undo. The cut test counts the layers of sheet 3 and then undoes. Each of these checks is right, but together they say little about what the command must leave alone.

The gap matters because these commands work across sheets. A cut takes a layer from one sheet and puts it on another, and a special paste walks over a range of pages. The likely mistake in such code is a change in the wrong place: a neighbour moved, an order swapped, a lock or a colour lost on the way. None of the present samples in these lines would notice that on a sheet they do not read.

The undo checks have the same weakness. They call UndoRedo(false) and look at one or two layers, so a command that commits in two steps could leave a remainder that nobody reads. Redo is not used in these places at all, although TMainModel offers it through the same UndoRedo with true.

I want one value that describes the layers of the whole album, so that a test can copy it, apply the expected change to the copy and compare. TSeenLayer holds the name, rectangle, colour, transparency, shadow angle, lock and background flag of a layer. TSeenAlbum is a vector of sheets, each a vector of layers with the bottom one first, so the stacking order is compared as well. The operator== is defaulted, as the headers already do for TLFont.

The obvious alternative is to add more single checks to each test. That grows with the number of layers and still misses the one nobody thought of. Storing TLayer pointers is no better, because a pointer shows the present state of the layer and not the earlier one, and an undo may replace the object. Plain values survive both. A struct also serves better than a line of text here, since a test can set just Bounds or Transparency in its expectation.

ExpectOneUndoPoint takes the album before and after. It checks the result, undoes, redoes and undoes again, comparing the whole album at each step. It ends in the undone state on purpose: the checks that follow UndoRedo(false) today keep their place and still read the original layers. All present checks stay, and the whole-album comparison stands beside them.

The join shows the difference. Sheet 2 starts with "izquierda" at (200, 100, 400, 300) and "derecha" at (1200, 100, 1400, 300), and the join leaves "derecha" at (200, 100, 1400, 300). The present checks confirm that rectangle and the missing name. If the join also made "derecha" half transparent, they would still pass. With the new comparison, the expected album is the old one without "izquierda" and with only the Bounds of "derecha" changed, so a Transparency of 128 instead of 255 fails.

For the two pastes onto sheet 2, I build the album after one paste and after two from the layers of sheet 0, in the order "derecha", "izquierda", "texto". The test compares after each paste and again after the first undo, then undoes once more and expects the album it started with. Today the count goes to before + 6 and back to before + 3, which says how many layers there are but not whether they are the right ones. For the second undo I call UndoRedo directly, so the check does not depend on whether the action is enabled at that moment.

The cut gets an expectation in which the line of "izquierda" leaves sheet 2 and appears on top of sheet 3. I add a case beside it in which a locked layer and an unlocked one are cut together from sheet 1. The unlocked one must move to sheet 4 and the locked one must stay. That is the dangerous mixture: code that removes all the cut layers once something has been pasted would lose the locked one. The case also checks that the cut alone changes nothing, since the clipboard only refers to layers.

The background test is named for replacing an unlocked background, yet it ends with the paste onto sheet 3, where the new background is simply inserted at index 0. After undoing that paste I unlock the background of sheet 1, leave the sheet and come back, because the model takes BackgroundLocked when the sheet is set. Pasting then must give sheet 1 a single background with colour 0xFF112233. I read its rectangle from the pasted layer instead of prescribing it, since fitting a background to its sheet is not the subject here.

For the special paste, I write a table from page text to the layers that must change, and everything else in the album must equal its earlier state. Page text "11" means the left page of the last sheet, so only "izquierda" on sheet 5 gets transparency 100 and a shadow angle of 45. Page text "10-11" crosses from sheet 4 to sheet 5 and changes one layer on each. Each row ends undone, so the next row starts from the same album.

Page text "1" is the most telling row. That page holds the copied photo box itself, the text box and half of the background, next to the plain photo box "izquierda". Only the last may change. That text boxes are exempt is probably a rule of the special paste itself, so this row pins it with such a box inside the range. The malformed text "2-3-4" closes the test and must leave the whole album as it was.

Two details of the helpers need care. Find throws when a name is missing from the expected album, because returning end() would turn a spelling mistake in a test into undefined behaviour, while the test framework reports an exception as a failure. PrintTo writes a layer as readable text, since a dump of bytes would make a failed comparison of six sheets useless.

What has to hold is that reading the layers does not itself count as an edit, or the redo would be lost. The accessors load a record and report only changed values to the store, so reading names, rectangles and colours is probably harmless. I leave out Width and Height, which may be derived on first read. The tests should therefore pin three things: the exact album after each command, the same album after redo, and the original album after undo.

@@ -22,6 +22,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -56,6 +62,40 @@
     const std::vector<TRect> odd = {TRect(0, 0, 100, 10), TRect(110, 0, 210, 10), TRect(301, 0, 401, 10)};
     EXPECT_EQ(AlignOffsets(odd, 4, 0), (std::vector<TPoint>{{0, 0}, {40, 0}, {0, 0}}));
 }
+
+// What a test sees of a layer, as plain values that outlive the layer: the expected album is the one seen
+// before a command with the command's own changes made to it. ShadowAngle is -1 without a shadow.
+struct TSeenLayer {
+    explicit TSeenLayer(TLayer* ALayer)
+        : Name(ALayer->Name()),
+          Bounds(ALayer->BoundRect()),
+          Color(ALayer->AlphaColor()),
+          Transparency(ALayer->Transparency()),
+          ShadowAngle(ALayer->Shadow() != nullptr ? ALayer->Shadow()->Angle() : -1),
+          Locked(ALayer->Locked()),
+          Background(ALayer->Background()) {}
+
+    QString Name;
+    TRect Bounds;
+    TAlphaColor Color;
+    int Transparency;
+    int ShadowAngle;
+    bool Locked;
+    bool Background;
+
+    friend bool operator==(const TSeenLayer&, const TSeenLayer&) = default;
+    // The text of a layer in the message of a failed check.
+    friend void PrintTo(const TSeenLayer& ALayer, std::ostream* AStream) {
+        const TRect& r = ALayer.Bounds;
+        *AStream << ALayer.Name.toStdString() << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                 << r.Bottom << ") colour " << ALayer.Color << " transparency " << ALayer.Transparency
+                 << " shadow " << ALayer.ShadowAngle << (ALayer.Locked ? " locked" : "")
+                 << (ALayer.Background ? " background" : "");
+    }
+};
+// The layers of a sheet, bottom first, and the sheets of the album in order.
+using TSeenSheet = std::vector<TSeenLayer>;
+using TSeenAlbum = std::vector<TSeenSheet>;
 
 // Six sheets 2000 x 1000 at 254 pixels per inch, each with two pages numbered 2s+1 and 2s+2 and a photo box
 // on each page; sheet 0 also has a marked photo box (transparency 100, a shadow at 45 degrees) on its left
@@ -153,6 +193,37 @@
     int Count(int ASheet) { return Sheet(ASheet)->Layers()->Count(); }
     QAction* Action(const char* AName) { return Window->FindAction(QLatin1String(AName)); }
     void Show(int ASheet) { Model().SetSheet(Sheet(ASheet)); }
+    // The layers of the whole album as they are now.
+    TSeenAlbum Seen() {
+        TSeenAlbum result;
+        for (int s = 0; s < Model().Sheets()->Count(); ++s) {
+            TSeenSheet& sheet = result.emplace_back();
+            for (int i = 0; i < Count(s); ++i) {
+                sheet.emplace_back(Sheet(s)->Layers()->Get(i));
+            }
+        }
+        return result;
+    }
+    // The lowest layer named AName of a sheet of AAlbum; raises when there is none.
+    static TSeenSheet::iterator Find(TSeenAlbum& AAlbum, int ASheet, const QString& AName) {
+        TSeenSheet& sheet = AAlbum.at(ASheet);
+        const auto found = std::find_if(sheet.begin(), sheet.end(),
+                                        [&](const TSeenLayer& ALayer) { return ALayer.Name == AName; });
+        if (found == sheet.end()) {
+            throw std::out_of_range("no layer " + AName.toStdString());
+        }
+        return found;
+    }
+    // The last command made AAfter of ABefore as one undo point. Leaves the command undone.
+    void ExpectOneUndoPoint(const TSeenAlbum& ABefore, const TSeenAlbum& AAfter) {
+        EXPECT_EQ(Seen(), AAfter) << "after the command";
+        Model().UndoRedo(false);
+        EXPECT_EQ(Seen(), ABefore) << "after the undo";
+        Model().UndoRedo(true);
+        EXPECT_EQ(Seen(), AAfter) << "after the redo";
+        Model().UndoRedo(false);
+        EXPECT_EQ(Seen(), ABefore) << "after the second undo";
+    }
     void Paste() {
         PasteLayers(Model(), [this](TLayer* ALayer) { return Window->DuplicateLayer(ALayer); });
     }
@@ -180,10 +251,20 @@
 
     Show(2);
     const int before = Count(2);
+    // Each paste puts the three layers on top of sheet 2 and touches nothing else.
+    const TSeenAlbum unpasted = Seen();
+    TSeenAlbum once = unpasted;
+    for (const char* name : {"derecha", "izquierda", "texto"}) {
+        once[2].push_back(*Find(once, 0, QLatin1String(name)));
+    }
+    TSeenAlbum twice = once;
+    twice[2].insert(twice[2].end(), once[2].end() - 3, once[2].end());
     Window->SetControlsVisibility();
     Action("ActionLayerPaste")->trigger();
+    EXPECT_EQ(Seen(), once);
     Action("ActionLayerPaste")->trigger();
     EXPECT_EQ(Count(2), before + 6);
+    EXPECT_EQ(Seen(), twice);
     // The copies keep the places of the copied layers, in the order of the selection.
     EXPECT_EQ(Named(2, QStringLiteral("texto")).size(), 2u);
     for (TLayer* copy : Named(2, QStringLiteral("texto"))) {
@@ -195,6 +276,9 @@
     // Each paste is one undo point.
     Action("ActionUndo")->trigger();
     EXPECT_EQ(Count(2), before + 3);
+    EXPECT_EQ(Seen(), once);
+    Model().UndoRedo(false);
+    EXPECT_EQ(Seen(), unpasted);
 
     // On its own sheet a copy lies 5 mm (50 pixels at 254 ppi) right and down of the copied layer, at full size
     // (a sheet pixel to a pixel of the screen), where 5 mm is more than the least step a copy makes on the screen.
@@ -226,14 +310,18 @@
     CopyLayers(Model(), true);
     Show(3);
     const int before = Count(3);
+    const TSeenAlbum uncut = Seen();
+    TSeenAlbum moved = uncut;
+    moved[3].push_back(*Find(moved, 2, QStringLiteral("izquierda")));
+    moved[2].erase(Find(moved, 2, QStringLiteral("izquierda")));
     Paste();
     EXPECT_TRUE(Named(2, QStringLiteral("izquierda")).empty());
     EXPECT_EQ(Named(3, QStringLiteral("izquierda")).size(), 2u);
     EXPECT_EQ(Count(3), before + 1);
     Paste();
     EXPECT_EQ(Count(3), before + 1);
-    // One undo brings it back to sheet 2.
-    Model().UndoRedo(false);
+    // One undo brings it back to sheet 2, and a redo moves it again.
+    ExpectOneUndoPoint(uncut, moved);
     EXPECT_EQ(Named(2, QStringLiteral("izquierda")).size(), 1u);
     EXPECT_EQ(Named(3, QStringLiteral("izquierda")).size(), 1u);
 
@@ -247,7 +335,26 @@
     EXPECT_TRUE(Named(4, QStringLiteral("fija")).empty());
 }
 
+TEST_F(LayerClipboardTest, ACutOfALockedAndAnUnlockedLayerMovesTheUnlockedOneOnly) {
+    Show(1);
+    TLayer* left = One(1, QStringLiteral("izquierda"));
+    Model().SetLayer(left);
+    Viewer->MultiSelectedLayers() = {left, One(1, QStringLiteral("fija"))};
+    const TSeenAlbum before = Seen();
+    CopyLayers(Model(), true);
+    // Until the paste the cut layers stay where they are.
+    EXPECT_EQ(Seen(), before);
+    Show(4);
+    Paste();
+    TSeenAlbum after = before;
+    after[4].push_back(*Find(after, 1, QStringLiteral("izquierda")));
+    after[1].erase(Find(after, 1, QStringLiteral("izquierda")));
+    ExpectOneUndoPoint(before, after);
+    EXPECT_EQ(Named(1, QStringLiteral("fija")).size(), 1u);
+}
+
 TEST_F(LayerClipboardTest, APastedBackgroundReplacesAnUnlockedOneOnly) {
+    const TSeenAlbum before = Seen();
     Show(0);
     TLayer* background = One(0, QStringLiteral("fondo"));
     Model().SetLayer(background);
@@ -267,6 +374,27 @@
     EXPECT_TRUE(pasted->Background());
     EXPECT_EQ(pasted->AlphaColor(), 0xFF112233u);
     EXPECT_EQ(Sheet(3)->Layers()->IndexOf(pasted), 0);
+    // That is all that came of the pastes so far, and it is one undo point.
+    TSeenAlbum after = before;
+    after[3].insert(after[3].begin(), TSeenLayer(pasted));
+    ExpectOneUndoPoint(before, after);
+
+    // Once the background of sheet 1 is unlocked, the pasted one takes its place. Whether it is locked is
+    // taken when the sheet is set, so the sheet is left and shown again.
+    Show(1);
+    Model().Edit([&] { One(1, QStringLiteral("fondo"))->SetLocked(false); });
+    Show(0);
+    Show(1);
+    const TSeenAlbum unlocked = Seen();
+    Paste();
+    TLayer* replacing = One(1, QStringLiteral("fondo"));
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_TRUE(replacing->Background());
+    EXPECT_EQ(replacing->AlphaColor(), 0xFF112233u);
+    EXPECT_EQ(Sheet(1)->GetBackground(), replacing);
+    TSeenAlbum replaced = unlocked;
+    *Find(replaced, 1, QStringLiteral("fondo")) = TSeenLayer(replacing);
+    ExpectOneUndoPoint(unlocked, replaced);
 }
 
 TEST_F(LayerClipboardTest, TheSpecialPasteTouchesOnlyTheLayersOfThePagesInTheRange) {
@@ -312,6 +440,49 @@
     EXPECT_EQ(One(0, QStringLiteral("derecha"))->Transparency(), 255);
 }
 
+TEST_F(LayerClipboardTest, TheSpecialPasteLeavesTheRestOfTheAlbumAsItWas) {
+    Show(0);
+    Model().SetLayer(One(0, QStringLiteral("modelo")));
+    CopyLayers(Model(), false);
+    Show(1);
+    const TSeenAlbum before = Seen();
+    const struct {
+        const char* Pages;
+        std::vector<std::pair<int, const char*>> Changed;
+    } cases[] = {
+        // Page 1 also holds the source itself, the text box and half of the background.
+        {"1", {{0, "izquierda"}}},
+        {"2", {{0, "derecha"}}},
+        {"5-6", {{2, "izquierda"}, {2, "derecha"}}},
+        // A range over the border of two sheets.
+        {"10-11", {{4, "derecha"}, {5, "izquierda"}}},
+        // The left and the right page of the last sheet.
+        {"11", {{5, "izquierda"}}},
+        {"12", {{5, "derecha"}}},
+        {"2,6,7-10",
+         {{0, "derecha"},
+          {2, "derecha"},
+          {3, "izquierda"},
+          {3, "derecha"},
+          {4, "izquierda"},
+          {4, "derecha"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.Pages);
+        TSeenAlbum after = before;
+        for (const auto& [sheet, name] : c.Changed) {
+            const auto layer = Find(after, sheet, QLatin1String(name));
+            layer->Transparency = 100;
+            layer->ShadowAngle = 45;
+        }
+        SpecialPaste(Model(), {pxTransparency, 2, QString::fromLatin1(c.Pages)});
+        // Undone at the end, so that the next case begins with the same album.
+        ExpectOneUndoPoint(before, after);
+    }
+    EXPECT_ANY_THROW(SpecialPaste(Model(), {pxTransparency, 2, QStringLiteral("2-3-4")}));
+    EXPECT_EQ(Seen(), before);
+}
+
 TEST_F(LayerClipboardTest, ASpecialPasteOfABackgroundReachesEverySheetOfTheRange) {
     Show(0);
     Model().SetLayer(One(0, QStringLiteral("fondo")));
@@ -335,10 +506,14 @@
     Model().SetLayer(right);
     Viewer->MultiSelectedLayers() = {left, right};
     Window->SetControlsVisibility();
+    const TSeenAlbum before = Seen();
     Action("ActionJoinLayers")->trigger();
     EXPECT_TRUE(Named(2, QStringLiteral("izquierda")).empty());
     EXPECT_EQ(One(2, QStringLiteral("derecha"))->BoundRect(), TRect(200, 100, 1400, 300));
-    Model().UndoRedo(false);
+    TSeenAlbum after = before;
+    after[2].erase(Find(after, 2, QStringLiteral("izquierda")));
+    Find(after, 2, QStringLiteral("derecha"))->Bounds = TRect(200, 100, 1400, 300);
+    ExpectOneUndoPoint(before, after);
     EXPECT_EQ(One(2, QStringLiteral("izquierda"))->BoundRect(), TRect(200, 100, 400, 300));
     EXPECT_EQ(One(2, QStringLiteral("derecha"))->BoundRect(), TRect(1200, 100, 1400, 300));
 }
@@ -362,11 +537,15 @@
         dialog->FVerticalAlignment = 0;
         return int(mrOk);
     });
+    const TSeenAlbum before = Seen();
     Action("ActionAlignLayers")->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(left->BoundRect(), TRect(1200, 100, 1400, 300));
     EXPECT_EQ(right->BoundRect(), TRect(1200, 100, 1400, 300));
-    Model().UndoRedo(false);
+    // Only the left one had to move.
+    TSeenAlbum after = before;
+    Find(after, 2, QStringLiteral("izquierda"))->Bounds = TRect(1200, 100, 1400, 300);
+    ExpectOneUndoPoint(before, after);
     EXPECT_EQ(One(2, QStringLiteral("izquierda"))->BoundRect(), TRect(200, 100, 400, 300));
 }
 
